`_row_major` shares its work out by matrix: each array is one task, so a call with one large array copies it on a single thread, and five arrays on eight cores leave three idle. Tiny arrays, on the other hand, still get a thread each. The copying should be shared by amount of work, so that a large matrix is spread over the usable cores and a small call starts no threads. The returned tuple must stay the same, bit for bit, for any memory layout. An allocation failure thrown out of the copying step should also reach Python as a proper MemoryError.

`copy_rows` takes a buffer per argument, allocates one output per argument, and then calls `run_tasks(n, usable_cpus(), never, ...)`, where `n` is the number of matrices. Task `k` is one whole `copy_row_major` of matrix `k`. `run_tasks` never uses more threads than there are tasks, so the number of arguments, not the number of cells, decides how parallel the copy is.

That is the wrong measure at both ends. Take one column-major matrix of 5000 rows by 2000 columns on a machine with 8 usable CPUs. Today there is one task, so the calling thread copies all 10,000,000 cells, which is 80 MB, while seven cores do nothing. With five such matrices there are five tasks and five threads, and three cores stay idle. At the other end, three matrices of 100 by 50 hold 15,000 cells in total, and two extra threads are started for them. That probably costs more than the copying itself.

The fix is to make a task a piece of a matrix of roughly equal cost. The core already declares `copy_row_major_columns`, which copies the columns from one index up to another into their places in the full output, and its contract says such bands may run side by side. So the cutting can live entirely in the boundary code, and no new copying loop is needed.

I considered cutting every matrix by columns, since the column function exists. For a column-major source that is right, because each band reads whole columns that are contiguous in memory. For a source that is already row-major it is a poor cut, because every band would pick a short run out of every row. There, a band of rows is better, as both its input and its output are contiguous. A row band needs no new core function either: a `View2D` whose data pointer starts at row `from`, with the same strides, passed to `copy_row_major` with the output advanced by `from * m.cols`, does exactly that.

The direction is chosen by comparing the absolute strides. When the column stride is smaller than the row stride, neighbouring cells of a row lie closer together, so the matrix is cut into rows; otherwise it is cut into columns. Absolute values matter because a reversed array has a negative stride. The offset `from * m.row_stride` is still correct for a negative stride, because the view's data pointer addresses row 0 whatever the sign. The choice only affects speed: either cut writes the same cells to the same places.

The band size comes from the whole call rather than from each matrix. I divide the total cell count by four times the number of CPUs, with a floor of 131,072 cells, which is 1 MiB of doubles. Four bands per thread let a thread that gets a slow start be helped by the others, without creating many tiny tasks. Both constants are judgement rather than measurement, and I would be happy to see them tuned.

Column bands are rounded up to a multiple of eight columns, one cache line of doubles. Two threads writing adjacent columns of the same output row would otherwise share a line on every row. Rounding does not remove sharing entirely, because the start of a row need not be aligned to a cache line, but it keeps a band from being only a column or two wide when the matrix is very tall. Row bands need no rounding, since they can only meet at a single boundary.

For the single 5000 by 2000 column-major matrix on 8 CPUs, the new arithmetic gives 312,500 cells per band, which is 63 columns, rounded up to 64. That makes 32 tasks, the last one 16 columns wide, shared by 8 threads. The same matrix in row-major order is cut into bands of 157 rows, again 32 tasks. With five column-major matrices of that shape, a band is 320 columns, each matrix gives 7 bands, and 8 threads share 35 tasks instead of 5 threads taking one matrix each.

The thread count follows the work as well. I allow one thread per started 131,072 cells, at least one and at most the number of CPUs. The three 100 by 50 matrices still make three tasks, one per matrix, but the thread limit is 1, so the calling thread does them all and nothing is started. Without this limit, banding would fix the large case and leave the small one as wasteful as it is now.

Empty matrices need care, because the band width divides by the extent across the band. A matrix with zero rows or zero columns gets no band at all, and its freshly allocated output of the same shape is still returned in its slot. A call with no arguments yields an empty plan and an empty tuple. A matrix with very few lines in the direction being cut, such as eight or fewer columns in column-major order, stays a single task. I accept that, since the alternative is threads contending for the same cache lines.

The views are now collected when the buffers are acquired and reused for allocating, planning and copying. This is safe because `check_unmoved` still runs after the outputs are allocated and before any cell is read, so a view whose memory has moved raises instead of being read. Planning comes after that check and touches only C++ vectors, so it gives Python code no new chance to run.

The other thing that has to change is how a failure leaves the section without the interpreter lock. `run_tasks` keeps its threads in a vector and catches only `std::system_error`, so it can throw `std::bad_alloc`. Today that exception would jump past `Py_END_ALLOW_THREADS`, and the handler in `guarded` would then set the Python error without holding the lock. Since a single matrix now starts threads too, I catch it inside the section, restore the lock, and throw it again, so `guarded` turns it into a MemoryError. If the vector fails to grow after some threads have already started, that is a matter for `run_tasks` itself, and I leave it alone.

A test should compare each result with `numpy.ascontiguousarray` of its input, bit for bit and with NaN payloads included, for C order, Fortran order, reversed axes and a sliced array with gaps. At least one case of each must exceed 131,072 cells, and its cut dimension should not be a multiple of the band size, so that the last short band is exercised. Mixing a large matrix, a tiny one and an empty one in a single call pins down the order of the tuple and the pairing of bands with outputs.

Two things I would not test are the thread count and the timing, because both depend on the machine's affinity mask. The visible contract is unchanged: the same tuple of new row-major arrays, in argument order, from the same allocation function. Only the way the cells are divided among the threads differs, along with the exit path when memory runs out.

@@ -1,6 +1,8 @@
 #include "boundary/price_checks.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -22,6 +24,16 @@
 constexpr const char* kQualname = "pelmora.core.journal._price_fault";
 constexpr const char* kWeightsQualname = "pelmora.core.journal._weights_scan";
 constexpr const char* kRowMajorQualname = "pelmora.core.journal._row_major";
+
+// How _row_major shares its copies out. A band of fewer cells than this (1 MiB
+// of doubles) is not worth a thread of its own.
+constexpr std::int64_t kMinBandCells = std::int64_t{1} << 17;
+// Bands per thread of a large call: a thread that starts late leaves some of
+// its share to the others.
+constexpr std::int64_t kBandsPerThread = 4;
+// The doubles of a cache line: bands of columns are multiples of it, so that
+// two threads seldom write to one line.
+constexpr std::int64_t kLineColumns = 8;
 
 int matrix_index(PyObject* obj, const char* name, Py_ssize_t n) {
   const long k = PyLong_AsLong(obj);
@@ -250,31 +262,102 @@
   return scan_tuple(found, out);
 }
 
+// One task of the row-major copies: the rows (`by_rows`) or else the columns
+// [from, to) of one of the matrices.
+struct CopyBand {
+  std::size_t matrix;
+  bool by_rows;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The bands that together cover each cell of the matrices once, and how many
+// threads their cells are worth.
+struct CopyPlan {
+  std::vector<CopyBand> bands;
+  int threads = 1;
+};
+
+// Cuts `m` (the matrix of index `matrix`) into bands of about `band_cells`
+// cells: bands of rows when the cells of a row lie closer together than those
+// of a column, else bands of columns, so that a band reads whole runs of
+// memory. An empty matrix has no band.
+void cut_bands(const View2D<double>& m, std::size_t matrix, std::int64_t band_cells,
+               std::vector<CopyBand>& bands) {
+  if (m.rows == 0 || m.cols == 0) return;
+  const bool by_rows = std::abs(m.col_stride) < std::abs(m.row_stride);
+  const std::int64_t length = by_rows ? m.rows : m.cols;
+  const std::int64_t across = by_rows ? m.cols : m.rows;
+  std::int64_t step = (band_cells + across - 1) / across;
+  if (!by_rows) step = (step + kLineColumns - 1) / kLineColumns * kLineColumns;
+  for (std::int64_t from = 0; from < length; from += step) {
+    bands.push_back(CopyBand{matrix, by_rows, from, std::min(length, from + step)});
+  }
+}
+
+// Shares the cells of all the matrices out among at most `cpus` threads. The
+// bands of one call are about the same size, whichever matrix they are of; a
+// call with few cells gets one thread, the calling one.
+CopyPlan plan_copies(const std::vector<View2D<double>>& views, int cpus) {
+  std::int64_t cells = 0;
+  for (const View2D<double>& m : views) cells += m.rows * m.cols;
+  const std::int64_t band_cells = std::max(kMinBandCells, cells / (cpus * kBandsPerThread));
+  CopyPlan plan;
+  for (std::size_t k = 0; k < views.size(); ++k) cut_bands(views[k], k, band_cells, plan.bands);
+  const std::int64_t worth = (cells + kMinBandCells - 1) / kMinBandCells;
+  plan.threads = static_cast<int>(std::clamp<std::int64_t>(worth, 1, cpus));
+  return plan;
+}
+
+// Copies one band of `m` into its place of `out`, the row-major copy of the
+// whole matrix. No Python, no throw.
+void copy_band(const View2D<double>& m, const CopyBand& band, double* out) {
+  if (!band.by_rows) {
+    copy_row_major_columns(m, band.from, band.to, out);
+    return;
+  }
+  const View2D<double> rows{m.data + band.from * m.row_stride, band.to - band.from, m.cols,
+                            m.row_stride, m.col_stride};
+  copy_row_major(rows, out + band.from * m.cols);
+}
+
 // Row-major copies of the 2-D float64 arrays args[0..n), made side by side on
-// the process's usable cores (each copy is memory-bound work of its own).
+// the process's usable cores. The threads share bands of cells, not whole
+// matrices: one large matrix is spread over the cores as several are.
 PyObject* copy_rows(PyObject* const* args, Py_ssize_t n) {
   std::vector<Buffer> buffers(static_cast<std::size_t>(n));
   std::vector<const Buffer*> taken;
+  std::vector<View2D<double>> views;
   for (Py_ssize_t k = 0; k < n; ++k) {
-    buffers[static_cast<std::size_t>(k)].acquire(args[k], Elem::Float64, 2, false);
-    taken.push_back(&buffers[static_cast<std::size_t>(k)]);
+    Buffer& b = buffers[static_cast<std::size_t>(k)];
+    b.acquire(args[k], Elem::Float64, 2, false);
+    taken.push_back(&b);
+    views.push_back(b.view2d<double>());
   }
   Ref out(checked(PyTuple_New(n)));
   std::vector<double*> data;
   for (Py_ssize_t k = 0; k < n; ++k) {
-    const View2D<double> m = buffers[static_cast<std::size_t>(k)].view2d<double>();
+    const View2D<double>& m = views[static_cast<std::size_t>(k)];
     PyObject* copy = pooled_matrix(m.rows, m.cols);
     PyTuple_SET_ITEM(out.get(), k, copy);
     data.push_back(static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy))));
   }
   check_unmoved(taken.data(), taken.size());  // allocating may have run Python code
+  const CopyPlan plan = plan_copies(views, usable_cpus());
+  const auto n_bands = static_cast<std::int64_t>(plan.bands.size());
   const std::atomic<bool> never{false};
+  bool no_memory = false;
   Py_BEGIN_ALLOW_THREADS
-  run_tasks(n, usable_cpus(), never, [&](std::int64_t k) {
-    copy_row_major(buffers[static_cast<std::size_t>(k)].view2d<double>(),
-                   data[static_cast<std::size_t>(k)]);
-  });
+  try {
+    run_tasks(n_bands, plan.threads, never, [&](std::int64_t i) {
+      const CopyBand& band = plan.bands[static_cast<std::size_t>(i)];
+      copy_band(views[band.matrix], band, data[band.matrix]);
+    });
+  } catch (const std::bad_alloc&) {
+    no_memory = true;  // thrown again once the lock is held
+  }
   Py_END_ALLOW_THREADS
+  if (no_memory) throw std::bad_alloc();
   return out.release();
 }
 
